The bridge prints its notice that the file manager runs without the extension even when neither was on the bus at the bridge's start. If the file manager later takes its bus name before the extension takes its own, the person is told to restart a program that is only just starting. The notice should be decided once, when both names' owners are first known, so a file manager started afterwards no longer triggers it. What is known of each followed name's owner, including "not known yet", should also be explicit and kept in one place. All other behaviour stays.

The owners live in a map from QString to QString, and the map carries three meanings. An absent key means that the owner is not known yet, an empty value means that nobody owns the name, and anything else is the owner's unique name. Each reader has to remember this. Some go through ownerOf, which folds the first two meanings into one empty string, and others call owners.count to separate them again.

The false notice comes from this encoding. In ownerChanged, before is an empty QString both when the key is absent and when the stored value is empty. A first answer of "" therefore compares equal to before, and the method returns right after recording the key. It never reaches tellIfExtensionNotLoaded, so learning for the first time that a name has no owner does not count as news, although the notice depends on exactly that.

Take a bridge that starts before the file manager, with a traits.busName that is not empty and extensionLocation true. Both GetNameOwner answers are errors, so both owners are recorded as "", and toldExtension is still false. Later the file manager takes its name as ":1.50", and the watch reports it. Now before is "" and owner is ":1.50", so tellIfExtensionNotLoaded runs with both keys present. It finds the file manager owned and the extension unowned, and it prints the notice. If the extension's name arrives a moment later, the notice was simply wrong.

Under the new lines the same start ends differently. The second "" answer makes both names known, and takeOwner calls tellIfExtensionNotLoaded whether or not the owner changed. That call sets toldExtension and prints nothing, because fileManagerName is not owned. When ":1.50" arrives afterwards, the flag is already set and the method returns at once.

The case that the notice exists for must keep working. Suppose the file manager already holds ":1.42" at the start and the extension's name has no owner. The present lines record "" for the extension, then take ":1.42" for the file manager and print the line. The new lines reach the same result: the extension's answer leaves the file manager unknown, so nothing is judged, and the file manager's answer then completes the pair and prints the same text.

I could fix the notice alone by moving one call above the early return. That would leave the cause in place, because the next reader of owners would again have to know what an absent key means. I prefer to give each followed name its own small object, FollowedName, which holds the name, whether its owner is known, and the owner. Its known, owned and ownedBy methods ask the three questions that the code really has.

The bridge follows at most three names, and they are fixed when Impl is constructed. A map keyed by string is more general than that needs, and it forces repeated conversions from FILE_MANAGER1 and traits.busName. Three members, extensionName, fileManager1Name and fileManagerName, say the same thing directly. The third has an empty name when the file manager has none of its own. followedNames leaves it out in that case, so it is neither watched nor asked, and it stays unknown.

That last property also simplifies the notice. The present method tests separately that its own copy of the bus name is not empty. With the new members, a name that does not exist is never known, so the check on known covers it. For such a file manager the method keeps returning before it sets the flag, as it does today.

The second awkwardness is the question of which connection is the file manager's. ownerChanged branches on traits.busName to decide whether a change of the extension's owner matters to the open locations, and fileManagerOwner makes the same choice again. I put the choice into fileManagerConnection, which returns the FollowedName that stands for the file manager. takeOwner then refreshes the locations when the changed name is FileManager1's or is that one. For a file manager with its own name, a change of the extension's owner still causes no refresh, and without such a name it still does.

The third repetition is the test that FileManager1 belongs to the file manager we follow. It is spelled out in refreshOpenLocations, in fileManager1Changed and in fileManager1, each time as a fetch of the owner, a check for empty and a comparison with fileManagerOwner. ownFileManager1 now returns the owner when the two connections match and an empty string otherwise. With FileManager1 at ":1.7" and the file manager at ":1.42" it gives "", so nothing is asked, heard or sent, exactly as now.

The order of effects in an owner change matters, so I keep it. When the extension goes from ":1.42" to ":1.60", ExtensionGone comes first, then askState for the new owner, then the refresh where it applies. When the file manager's own name loses its owner, FileManagerGone still comes before the refresh. A repeated report of the same owner still has none of these effects; it now only reaches the notice check, which the flag, the unknown names or a false extensionLocation stop.

askOwner captures a reference to a FollowedName instead of a copy of its name. This is sound because the names are members of Impl and are declared before context, which owns the calls in flight. Members are destroyed in reverse order, so context and its watchers go first, and no answer can reach a destroyed name. The rule that a change told meanwhile beats the answer stays as well, now written as a check of followed.known.

The replies to State and OpenWindowsWithLocations still need their check for a changed owner, and push still needs its check of the caller. ownedBy fits all three, since it is false while the name has no owner. The public methods keep their results: ExtensionOwner returns "" both for an unknown and for an unowned name. The tests of BusSide rely on this, as they expect "" once the extension has left and a different name after it returns. The comment at the top that speaks of a map has to change too.

A test should pin down both sides of the notice. One case starts the bridge on an empty bus, lets the file manager's name appear before the extension's, and expects no such line on stderr. The other has the file manager there first without the extension and expects the line exactly once. One consequence deserves to be stated plainly: a file manager started later without any extension no longer gets the line. The method's own comment limits the notice to a file manager that runs already, so I take that as intended.

@@ -1,7 +1,7 @@
 /*
  * Puts the bridge on the session bus: a virtual object at the bridge's path answers the
- * extension's pushes, while a service watcher plus one GetNameOwner call per name keeps a map from
- * each watched name to its unique owner. Owner changes drive the rest: a new extension owner is
+ * extension's pushes, while a service watcher plus one GetNameOwner call per name keeps the owner
+ * held by each FollowedName current. Owner changes drive the rest: a new extension owner is
  * asked for its State, and FileManager1's OpenWindowsWithLocations is cleared and read again, then
  * followed through PropertiesChanged. Everything learned goes to the BridgeState given to start.
  * That pointer is set only there, and every handler that uses it is wired up there too.
@@ -46,6 +46,44 @@
     std::fprintf(stderr, "TovarinBridge: %s\n", line.c_str());
 }
 
+// A well-known name whose owner the bridge follows. Its owner is not known until the bus has told
+// it once; from then on it is a unique name, or "" while nobody owns the name.
+class FollowedName final {
+public:
+    // An empty name stands for a name that does not exist: it is never watched nor asked about, so
+    // its owner is never known.
+    explicit FollowedName(QString name)
+        : m_name(std::move(name))
+    {
+    }
+
+    const QString& name() const { return m_name; }
+    bool exists() const { return !m_name.isEmpty(); }
+
+    // Whether the bus has told the owner yet, "nobody" included.
+    bool known() const { return m_known; }
+
+    // "" both while the owner is not known and while there is none; known() tells the two apart.
+    const QString& owner() const { return m_owner; }
+    bool owned() const { return !m_owner.isEmpty(); }
+
+    // False for every connection while the name has no owner, an empty `connection` included.
+    bool ownedBy(const QString& connection) const { return owned() && m_owner == connection; }
+
+    // Holds what the bus told and returns the owner held before, "" when there was none or it was
+    // not known.
+    QString take(const QString& owner)
+    {
+        m_known = true;
+        return std::exchange(m_owner, owner);
+    }
+
+private:
+    QString m_name;
+    QString m_owner;
+    bool m_known = false;
+};
+
 // The bridge's object: the extension's four pushes, each answered at once
 // with no value, from the extension's owner only.
 class BridgeObject final : public QDBusVirtualObject {
@@ -132,6 +170,8 @@
         , bus(std::move(connection))
         , deadlines(deadlines)
         , extensionName(QString::fromStdString(EXTENSION_NAME_PREFIX + traits.key))
+        , fileManager1Name(QString::fromLatin1(FILE_MANAGER1))
+        , fileManagerName(QString::fromStdString(traits.busName))
     {
     }
 
@@ -172,10 +212,8 @@
         // between the two is told by the watch.
         watcher.setConnection(bus);
         watcher.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
-        watcher.addWatchedService(extensionName);
-        watcher.addWatchedService(QString::fromLatin1(FILE_MANAGER1));
-        if (!traits.busName.empty())
-            watcher.addWatchedService(QString::fromStdString(traits.busName));
+        for (const FollowedName* followed : followedNames())
+            watcher.addWatchedService(followed->name());
         // context is the receiver, so the lambda is disconnected when Impl goes and never runs on
         // a destroyed Impl.
         QObject::connect(
@@ -192,58 +230,70 @@
                             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
                             &receiver, SLOT(propertiesChanged(QString, QVariantMap, QStringList))))
             say("FileManager1's changes cannot be followed: its windows' folders are read only at its start");
-        askOwner(extensionName);
-        askOwner(QString::fromLatin1(FILE_MANAGER1));
-        if (!traits.busName.empty())
-            askOwner(QString::fromStdString(traits.busName));
+        for (FollowedName* followed : followedNames())
+            askOwner(*followed);
         return {};
     }
 
-    // The owner of `name`, asked of the bus in the background.
-    void askOwner(const QString& name)
+    // The names to watch and ask about; the file manager's own only when it has one.
+    std::vector<FollowedName*> followedNames()
+    {
+        std::vector<FollowedName*> names{&extensionName, &fileManager1Name};
+        if (fileManagerName.exists())
+            names.push_back(&fileManagerName);
+        return names;
+    }
+
+    // The owner of `followed`, asked of the bus in the background.
+    void askOwner(FollowedName& followed)
     {
         QDBusMessage m = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
-        m << name;
+        m << followed.name();
         // An error answer, such as for a name nobody owns, leaves the owner empty, which
-        // ownerChanged records as known to be unowned.
-        call(m, deadlines.callMs, [this, name](const QDBusMessage& reply) {
+        // takeOwner records as known to be unowned. The reference stays good: the names are
+        // members declared before context, so they outlive every call in flight.
+        call(m, deadlines.callMs, [this, &followed](const QDBusMessage& reply) {
             // A change told meanwhile is newer than this answer.
-            if (owners.count(name))
+            if (followed.known())
                 return;
             const QString owner = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
                                       ? reply.arguments().front().toString()
                                       : QString();
-            ownerChanged(name, owner);
+            takeOwner(followed, owner);
         });
     }
 
+    // The watch tells a change by the name's text; it is handed to the name it belongs to.
     void ownerChanged(const QString& name, const QString& owner)
     {
-        // An absent key means "not known yet" and an empty value means "known, no owner"; the
-        // first "" answer leaves before equal to owner, so it only records the key and returns
-        // before anything is told.
-        const QString before = owners.count(name) ? owners[name] : QString();
-        owners[name] = owner;
-        if (before == owner)
-            return;
-        // Without its own bus name the file manager is identified by the extension's owner, which
-        // is why only then the open locations are read again.
-        if (name == extensionName) {
-            if (!before.isEmpty())
-                state->ExtensionGone();
-            if (!owner.isEmpty())
-                askState(owner);
-            if (traits.busName.empty())
+        for (FollowedName* followed : followedNames()) {
+            if (followed->name() == name)
+                takeOwner(*followed, owner);
+        }
+    }
+
+    // What the bus told of one name's owner, by the watch or as an answer.
+    void takeOwner(FollowedName& followed, const QString& owner)
+    {
+        const QString before = followed.take(owner);
+        if (before != owner) {
+            if (&followed == &extensionName) {
+                if (!before.isEmpty())
+                    state->ExtensionGone();
+                if (!owner.isEmpty())
+                    askState(owner);
+            } else if (&followed == &fileManagerName && !before.isEmpty()) {
+                state->FileManagerGone(); // it quit or crashed
+            }
+            // The open locations depend on FileManager1's owner and on the file manager's
+            // connection, so a change of either has them read again.
+            if (&followed == &fileManager1Name || &followed == &fileManagerConnection())
                 refreshOpenLocations();
-        } else if (name == QLatin1String(FILE_MANAGER1)) {
-            refreshOpenLocations();
-        } else {
-            if (!before.isEmpty())
-                state->FileManagerGone(); // it quit or crashed
-            refreshOpenLocations();
-        }
+        }
+        // Reached also when the owner is the same as before: a first "nobody" changes nothing
+        // above, yet it makes the name known, which is what the notice waits for.
         tellIfExtensionNotLoaded();
     }
 
@@ -252,17 +302,17 @@
     // is started again (an extension loads only when its file manager starts).
     void tellIfExtensionNotLoaded()
     {
-        const QString own = QString::fromStdString(traits.busName);
-        // Waits until both the file manager's name and the extension's name have been answered,
-        // runs only for file managers whose folder comes from the extension, and only ever once.
-        if (toldExtension || !traits.extensionLocation || own.isEmpty() || !owners.count(own)
-            || !owners.count(extensionName))
+        // Waits until the owners of both the file manager's name and the extension's name are
+        // known (a file manager without a name of its own never gets there), runs only for file
+        // managers whose folder comes from the extension, and only ever once.
+        if (toldExtension || !traits.extensionLocation || !fileManagerName.known() || !extensionName.known())
             return;
+        // Set whatever is found: a file manager that starts later may own its name a moment before
+        // its extension does, and that is no missing extension.
         toldExtension = true;
         // For example, the file manager's name owned by ":1.42" while the extension's name has ""
-        // prints the notice; if the extension is owned, nothing is said and the flag still stops
-        // later checks.
-        if (!ownerOf(own).isEmpty() && ownerOf(extensionName).isEmpty())
+        // prints the notice; with both unowned or the extension owned, nothing is said.
+        if (fileManagerName.owned() && !extensionName.owned())
             say(traits.key + " runs without Tovarin's extension: its folder and selection are not known until "
                 + traits.key + " is started again");
     }
@@ -276,24 +326,29 @@
         // Cleared first, so windows of a previous owner are gone even when nothing is asked again;
         // the answer refills the set.
         state->OpenLocations({});
-        const QString owner = ownerOf(QString::fromLatin1(FILE_MANAGER1));
-        // Read only when FileManager1 and the file manager's connection are the same unique name,
-        // so another program's FileManager1 is never asked.
-        if (!owner.isEmpty() && owner == fileManagerOwner())
+        const QString owner = ownFileManager1();
+        if (!owner.isEmpty())
             askOpenLocations(owner);
     }
 
-    QString ownerOf(const QString& name) const
-    {
-        auto it = owners.find(name);
-        return it == owners.end() ? QString() : it->second;
-    }
-
-    // The file manager's own connection: the owner of its name, or (without
-    // one) of its extension's, which the file manager's process holds.
+    // The name whose owner is the file manager's own connection: its bus name, or (without
+    // one) its extension's, which the file manager's process holds.
+    const FollowedName& fileManagerConnection() const
+    {
+        return fileManagerName.exists() ? fileManagerName : extensionName;
+    }
+
     QString fileManagerOwner() const
     {
-        return traits.busName.empty() ? ownerOf(extensionName) : ownerOf(QString::fromStdString(traits.busName));
+        return fileManagerConnection().owner();
+    }
+
+    // FileManager1's owner when that is the file manager's own connection, "" otherwise, so that
+    // another program's FileManager1 is never asked nor heard.
+    QString ownFileManager1() const
+    {
+        const QString owner = fileManager1Name.owner();
+        return fileManagerConnection().ownedBy(owner) ? owner : QString();
     }
 
     void askState(const QString& owner)
@@ -304,7 +359,7 @@
         // Not auto-started: a missing extension gets an error answer instead of being activated.
         m.setAutoStartService(false);
         call(m, deadlines.stateMs, [this, owner](const QDBusMessage& reply) {
-            if (ownerOf(extensionName) != owner)
+            if (!extensionName.ownedBy(owner))
                 return; // an answer of an extension that has gone since
             // The signature is checked before demarshalling, so the reads below meet the layout
             // they expect.
@@ -351,7 +406,7 @@
         call(m, deadlines.callMs, [this, owner](const QDBusMessage& reply) {
             // An answer from a FileManager1 owner that changed hands since the call was sent is
             // dropped.
-            if (ownerOf(QString::fromLatin1(FILE_MANAGER1)) != owner)
+            if (!fileManager1Name.ownedBy(owner))
                 return;
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
                 say("FileManager1 did not tell its windows: " + text(reply.errorMessage()));
@@ -393,11 +448,10 @@
                              const QStringList& invalidated)
     {
         // Only the FileManager1 of the file manager we follow.
-        const QString owner = ownerOf(QString::fromLatin1(FILE_MANAGER1));
-        // Heard only when the trait is on, FileManager1 has a known owner, the signal came from
-        // that owner, that owner is the file manager's connection, and the change is for
-        // FileManager1's interface.
-        if (!traits.fileManager1Locations || owner.isEmpty() || sender != owner || owner != fileManagerOwner()
+        const QString owner = ownFileManager1();
+        // Heard only when the trait is on, the file manager's connection owns FileManager1, the
+        // signal came from that owner, and the change is for FileManager1's interface.
+        if (!traits.fileManager1Locations || owner.isEmpty() || sender != owner
             || interface != QLatin1String(FILE_MANAGER1))
             return;
         const QString key = QStringLiteral("OpenWindowsWithLocations");
@@ -421,9 +475,8 @@
             return false;
         // The peer check: only the extension's current owner, for the file
         // manager this bridge plays.
-        const QString owner = ownerOf(extensionName);
         // While the extension's owner is unknown or empty, every caller is refused.
-        if (owner.isEmpty() || m.service() != owner) {
+        if (!extensionName.ownedBy(m.service())) {
             bus.send(m.createErrorReply(QString::fromLatin1(NOT_THE_EXTENSION),
                                         QStringLiteral("only the file manager's Tovarin extension may call this")));
             return true;
@@ -494,8 +547,8 @@
     bool fileManager1(const QString& method, const std::string& uri)
     {
         // Sent only to the file manager's own connection when it also owns FileManager1.
-        const QString owner = ownerOf(QString::fromLatin1(FILE_MANAGER1));
-        if (owner.isEmpty() || owner != fileManagerOwner())
+        const QString owner = ownFileManager1();
+        if (owner.isEmpty())
             return false;
         // FileManager1's methods take a list of URIs and a startup id; here one URI and an empty
         // id.
@@ -523,7 +576,7 @@
                         {QStringLiteral("open-location"), QVariant::fromValue(parameter), QVariantMap()});
         }
         case OpenInWindow::Extension: {
-            const QString owner = ownerOf(extensionName);
+            const QString owner = extensionName.owner();
             if (owner.isEmpty())
                 return false;
             QDBusMessage m = QDBusMessage::createMethodCall(owner, QString::fromLatin1(EXTENSION_PATH),
@@ -549,7 +602,11 @@
     FileManagerTraits traits;
     QDBusConnection bus;
     Deadlines deadlines;
-    QString extensionName;
+    // The names followed. fileManagerName is the file manager's own, which does not exist when
+    // traits.busName is empty. Calls in flight refer to them, so they stand before context.
+    FollowedName extensionName;
+    FollowedName fileManager1Name;
+    FollowedName fileManagerName;
     // Null until start; the handlers that use it are connected only by start.
     BridgeState* state = nullptr;
     BridgeObject object;
@@ -557,8 +614,6 @@
     QDBusServiceWatcher watcher;
     // Parent of every call watcher and receiver of the watcher's signal, so both go with Impl.
     QObject context; // owns the watches of calls in flight
-    // Absent key: owner not known yet; empty value: known to have no owner.
-    std::map<QString, QString> owners;
     bool started = false;
     // Set the first time both names are known, so the not-loaded notice is judged once.
     bool toldExtension = false;
@@ -600,7 +655,7 @@
 std::string BusSide::ExtensionOwner() const
 {
     // "" both while the owner is unknown and when it is known to be unowned.
-    return text(m_impl->ownerOf(m_impl->extensionName));
+    return text(m_impl->extensionName.owner());
 }
 
 std::string BusSide::FileManagerOwner() const
